The warp and maze tests cover only the Find lookups, which end the process on a miss. DataTablesLookUpWarpDef and DataTablesLookUpMazeDef promise null instead and have no test. Pin that promise for missing rows, an unfit direction and unloaded tables, so a regression cannot crash callers.

LevelPresets.h declares two lookups for each of the warp and maze tables. DataTablesFindWarpDef and DataTablesFindMazeDef end the process when no row fits, while DataTablesLookUpWarpDef and DataTablesLookUpMazeDef answer null, also when the table is not loaded. WarpAndMazeLookupsNeedTheirTables checks only the Find pair, with two EXPECT_DEATH lines. If a LookUp function began to stop the process like its counterpart, nothing in that test would notice.

I want the loaded cases in a test of their own with a small warp table, because the interesting miss is an id that exists but has no row for the requested side. With id 4 holding only an 'l' row, DataTablesLookUpWarpDef(4, 'r') has to answer null. An id absent from the table, such as 7, is a different miss, because there the direction never comes into it. For mazes a single row for level 10 is enough, with level 11 as the miss.

A null check alone would also pass for a function that always answers null, so each table needs a hit as well. I compare DataTablesLookUpWarpDef(4, 'l') with DataTablesFindWarpDef(4, 'l'), and do the same for maze level 10. The Find functions do not return when nothing fits, so equality means that both functions give the same real row. It also follows the header, which describes the LookUp functions as the same search with a null answer for a miss.

The unloaded case belongs in the existing test, where no table is loaded. There DataTablesFindWarpDef(0, 'b') stops with a text containing sgptWarpDefs, while DataTablesLookUpWarpDef(0, 'b') should give null, and the maze pair differs in the same way for level 0. The present comment says that the lookups stop at the check of the table pointer, which is too broad once both kinds appear there, so it has to distinguish them. The existing death checks stay as they are, and the null checks can run directly in the test process.

@@ -143,6 +143,22 @@
     EXPECT_EQ(ptMaze->nSizeY, 14);
     EXPECT_EQ(ptMaze->nMerge, 500);
     EXPECT_DEATH(DataTablesFindMazeDef(11), "ii < sgnMazeDefs");
+}
+
+TEST_F(LevelPresetsTest, WarpAndMazeLookUpsAnswerNullWhereNoRowFits)
+{
+    WriteTable("lvlwarp", Table({"Id", "Tiles", "Direction"}, {{"4", "0", "l"}, {"5", "2", "b"}}));
+    CompileThenLoad([] { DataTablesLoadWarpDefs(nullptr); }, &DataTablesFreeWarpDefs);
+    // Id 4 has an 'l' row alone, so its other side is a miss just as the unknown id 7 is.
+    EXPECT_EQ(DataTablesLookUpWarpDef(4, 'l'), DataTablesFindWarpDef(4, 'l'));
+    EXPECT_EQ(DataTablesLookUpWarpDef(4, 'r'), nullptr);
+    EXPECT_EQ(DataTablesLookUpWarpDef(7, 'b'), nullptr);
+
+    WriteTable("lvlmaze", Table({"Level", "Rooms", "Rooms(N)", "Rooms(H)", "SizeX", "SizeY", "Merge"},
+                                {{"10", "8", "9", "10", "12", "14", "500"}}));
+    CompileThenLoad([] { DataTablesLoadMazeDefs(nullptr); }, &DataTablesFreeMazeDefs);
+    EXPECT_EQ(DataTablesLookUpMazeDef(10), DataTablesFindMazeDef(10));
+    EXPECT_EQ(DataTablesLookUpMazeDef(11), nullptr);
 }
 
 TEST_F(LevelPresetsTest, AMazeLevelWhoseTypeHasNoRecipeIsRefusedNamingIt)
@@ -188,10 +204,12 @@
 
 TEST_F(LevelPresetsTest, WarpAndMazeLookupsNeedTheirTables)
 {
-    // Nothing is loaded in this test, so the lookups stop at the check of the table pointer,
-    // before the id matters.
+    // Nothing is loaded in this test, so the Find lookups stop at the check of the table pointer,
+    // before the id matters, while the LookUp ones answer null.
     EXPECT_DEATH(DataTablesFindWarpDef(0, 'b'), "sgptWarpDefs");
     EXPECT_DEATH(DataTablesFindMazeDef(0), "sgptMazeDefs");
+    EXPECT_EQ(DataTablesLookUpWarpDef(0, 'b'), nullptr);
+    EXPECT_EQ(DataTablesLookUpMazeDef(0), nullptr);
 }
 
 } // namespace
